A cross-fade is meant to be heard at once, but in two situations the old piece plays on from the ring buffer. A fade of zero length switches the decoder, yet whatever is already buffered, up to two seconds, is still heard from the old file. A fade requested while the play cursor is in the first half and the second half has not been refilled yet also waits for the next refill. In both situations a playing stream should change over from the sample being heard. Fades that already start at once must sound as they do now.

The end of `CrossFadeTo` exists for one purpose, stated in its own comment: it rewrites what the ring holds ahead of the cursor, so the fade is heard at once. Two paths leave the function before that rewrite although there is buffered audio to replace. In both of them the call returns true, so the caller believes the change has happened while the speaker still plays the old file.

The first path is the zero-length fade. `crossFadeFrames_` is computed from `std::max(ms, 0)`, so zero and negative values of `ms` give 0 frames. The function then resets `oldDecoder_` and `oldFile_`, which is right because nothing is left to mix. The next condition, however, begins with `!oldDecoder_` and returns true. The new decoder has been sought to the old decoder's position, which is where the next refill reads, not where the listener is.

Take 44,100 Hz 16-bit stereo, where `blockAlign_` is 4 and `half` is 176,400 bytes. Let the cursor be at frame 11,025, which is byte 44,100, with the second half filled last. A fade of 10 ms computes `ahead` as 352,800 minus 44,100, so 308,700 bytes are rewritten and the fade starts immediately. A fade of 0 ms rewrites nothing, and the old piece goes on for those 308,700 bytes, which is 1.75 seconds. The shortest request therefore takes effect later than a slightly longer one.

The second path is the late refill. When `lastFilledHalf_` is 0, `ahead` is `3 * half` minus the cursor. That is correct while the cursor is in the second half: the rest of that half is ahead, followed by the first half on the next lap. If the cursor is already in the first half, only the remainder of that half is valid. The formula still adds a whole lap, the result exceeds `2 * half`, and the guard returns.

With the same format, cursor byte 44,100 and `lastFilledHalf_` 0, the present expression gives 529,200 minus 44,100, or 485,100 bytes. That is above 352,800, so the ring stays as it is and the fade begins with the next refill, 0.75 seconds later. The buffered data is usable, though: 132,300 bytes of the first half are still to be heard. The comment that nothing sensible lies ahead of the cursor is wrong for this case. The mirrored case, a cursor in the second half with that half filled last, is already handled, because `2 * half` minus the cursor is exactly what remains.

I put the distance calculation into a small function, `BytesAhead`, in the unnamed namespace. It takes the cursor, the half size and the last filled half, and measures up to the end of that half. For `lastFilledHalf_` 1 it returns what the present expression returns. For 0 it returns `half` minus the cursor when the cursor is below `half`, and `3 * half` minus the cursor otherwise. I keep the clamp of the cursor to `2 * half`, so a cursor at or beyond the ring's end gives the same value as today. A plain modulo would be shorter, but it would turn the full ring into 0 at the boundaries.

The boundary needs care. With `lastFilledHalf_` 0 and the cursor exactly at `half`, the function still returns `2 * half`, which is the ordinary state just after the refill at the middle of the ring. Strictly, the cursor could also be there with the refill still pending, but the two states look the same from these values, so I leave that one as it is. The result can no longer exceed `2 * half`, so the upper check in the guard becomes redundant. The guard keeps its tests for `ahead == 0` and for a negative `back`, which covers a ring that has not been filled.

For the zero-length fade I drop `!oldDecoder_` from the early return and make the old piece optional in the rewrite. The alternative would be to force a minimum of one frame so that the old decoder survives, but that decodes up to two seconds of the old file for a single frame of mix. Resetting the old decoder first and then rewriting the ring from the new one alone says what a switch is. A stream that is neither `kPlaying` nor `kEnding` still returns before the rewrite, as now.

The seek and the read belong together for each decoder, and now one of the two may be absent. I fold them into a local lambda, `readAhead`, which makes a block filled with silence, seeks to `back`, and reads through `ReadBlock` or plain `Read` under the same `region` condition as before. The new piece always goes through it. The old piece goes through it only when `oldDecoder_` is set, and its block is passed straight to `MixCrossFade`. The temporary vector lives until that call returns, so the pointer stays valid even if the mix finishes the fade and releases the decoder.

Both decoders must also be in the right place for the refill that follows. After reading `ahead` bytes from the cursor they stand at the end of the last filled half, which is where the next refill should continue. In the late case this is the end of the first half, so the pending refill of the second half follows on without a gap. That relies on the refill thread taking the same lock and recording `lastFilledHalf_` when it fills a half, which is probably so given how the present expression uses it.

The callers need no change. The music code passes its own `ms` through to `CrossFadeToEntry`, and it may well be 0 when a script asks for a direct change. The existing stream tests use fades between 100 and 1,000 ms. With a timely refill those take the same values through `BytesAhead` as through the present expression, and they seek, read and mix the same bytes.

A test should start a looping stream, advance the output a quarter of a second, settle the refills, cross-fade with 0 ms to a file of the same length with clearly different samples, and check that the very next mixed frame comes from the new file at the continued position. It should then run past the end of the ring to show that the next refill joins without a jump. The late case is harder to time, because the refill thread must be held back while the cursor is in the first half. There the test should check that the fade starts at the cursor and carries on into the second half.

@@ -1,6 +1,8 @@
 // The cross-fade of a stream to another piece of the same length: the new
 // decoder goes on at the old one's position, and for the fade's length each
-// refill mixes the old piece in with a falling weight.
+// refill mixes the old piece in with a falling weight. What the ring already
+// holds is rewritten when the fade starts, so the change is heard at once; a
+// fade of no length switches there without mixing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,16 @@
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
+// The bytes still to be heard in a ring of two halves: from the cursor to the
+// end of the half filled last. With the first half filled last that end lies
+// a lap ahead for a cursor in the second half, but in the same lap for one
+// that is back in the first half before the second was refilled.
+uint32_t BytesAhead(uint32_t cursor, uint32_t half, uint32_t lastFilledHalf) {
+    const uint32_t at = std::min(cursor, 2 * half);
+    if (lastFilledHalf != 0) return 2 * half - at;
+    return at < half ? half - at : 3 * half - at;
 }
 
 }  // namespace
@@ -95,38 +107,41 @@
     crossFadeFrames_ = int64_t{std::max(ms, 0)} * bytesPerSecond_ / 1000 / blockAlign_;
     const int32_t at = oldDecoder_->Tell();
     decoder_->Seek(at);
+    // A fade of no length is a plain switch: the old piece goes now, and the
+    // ring is rewritten below with the new one alone.
     if (crossFadeFrames_ == 0) {
         oldDecoder_.reset();
         oldFile_.reset();
     }
-    if (!oldDecoder_ || (state_ != kPlaying && state_ != kEnding)) return true;
+    if (state_ != kPlaying && state_ != kEnding) return true;
 
-    // Rewrite what the ring holds ahead of the cursor, so the fade is heard
-    // at once rather than after the second already buffered: both pieces go
-    // back to the sample at the cursor (found from the halves' fill
-    // positions, which also holds when the buffered stretch wraps the loop
-    // more than once) and are read on from there.
+    // Rewrite what the ring holds ahead of the cursor, so the change is heard
+    // at once rather than after what is already buffered: the new piece, and
+    // the old one if it fades, go back to the sample at the cursor (found
+    // from the halves' fill positions, which also holds when the buffered
+    // stretch wraps the loop more than once) and are read on from there.
     const uint32_t half = HalfBytes();
     const uint32_t cursorFrames = CWave::GetPositionSamples();
     const uint32_t cursor = cursorFrames * static_cast<uint32_t>(blockAlign_);
-    const uint32_t ahead = (lastFilledHalf_ == 0 ? 3 * half : 2 * half) - std::min(cursor, 2 * half);
+    const uint32_t ahead = BytesAhead(cursor, half, lastFilledHalf_);
     const int64_t back = PositionAt(cursorFrames);
-    // A refill that is late leaves the cursor where nothing sensible is
-    // ahead of it; the next refill starts the fade then.
-    if (ahead == 0 || ahead > 2 * half || back < 0) return true;
+    // With nothing left ahead of the cursor, or no half filled yet, the next
+    // refill brings the new piece in.
+    if (ahead == 0 || back < 0) return true;
     const bool region = loopingStream_ || loopEnd_ != static_cast<int32_t>(Frames());
-    decoder_->Seek(static_cast<int32_t>(back * blockAlign_));
-    oldDecoder_->Seek(static_cast<int32_t>(back * blockAlign_));
     const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0;
-    std::vector<uint8_t> fresh(ahead, silence), old(ahead, silence);
-    if (region) {
-        ReadBlock(*decoder_, fresh.data(), ahead);
-        ReadBlock(*oldDecoder_, old.data(), ahead);
-    } else {
-        decoder_->Read(fresh.data(), static_cast<int32_t>(ahead));
-        oldDecoder_->Read(old.data(), static_cast<int32_t>(ahead));
-    }
-    MixCrossFade(ahead, old.data(), fresh.data());
+    const auto readAhead = [&](CWaveDecode& source) {
+        std::vector<uint8_t> block(ahead, silence);
+        source.Seek(static_cast<int32_t>(back * blockAlign_));
+        if (region) {
+            ReadBlock(source, block.data(), ahead);
+        } else {
+            source.Read(block.data(), static_cast<int32_t>(ahead));
+        }
+        return block;
+    };
+    std::vector<uint8_t> fresh = readAhead(*decoder_);
+    if (oldDecoder_) MixCrossFade(ahead, readAhead(*oldDecoder_).data(), fresh.data());
     WriteRing(cursor % (2 * half), fresh.data(), ahead);
     return true;
 }
